FormatTime handles the standard conversions, but four widely used extensions are missing: %k and %l (24-hour and 12-hour clock padded with a blank), %P (lower-case am/pm) and %s (seconds since 1 January 1970 UTC). Today they come out as literal text, so a log stamp such as "%l:%M %P" is unusable. Please support all four. The '#' flag should drop the blank from %k and %l, as it does for %e. %s should follow the time's own UTC offset and ignore the process time zone. Output of the conversions supported today must not change.

The switch goes from %j straight to %m, from %p to %r and from %S to %t, so k, l, P and s have no case of their own. A letter without a case is probably copied through with its percent sign, which I still have to check against the default branch. For a time of 09:07:03, "%l:%M %P" then gives "%l:07 %P" today, and "%s" gives "%s".

This matters because format strings do not all come from literals in the program. The client log passes datePrefix.c_str() and the protocol trace passes timeFormat.c_str(), and both probably hold configured text. Whoever writes such a pattern is likely to know strftime from a Unix system, where these four letters are common. A plain seconds count is also the easiest stamp to sort or to compare with other tools.

Three of the four need almost nothing new. %I already prints hour12 and %H prints t.tm_hour, so %l and %k are the same two values with a blank where the leading zero would be. %p already chooses between AM and PM by t.tm_hour < 12, and %P makes the same choice with lower-case texts. The lower-case form can sit beside the upper-case one without any shared helper.

The blank padding exists once already, written out inside %e: it adds a space when alt is not set and t.tm_mday is below 10, then calls Num with a width of 1 and no padding. Copying that into two more cases would leave three versions of one rule. I move it into NumSpaced, which takes the value and the noPad flag, and let %e, %k and %l call it. For %e the condition and the Num call are the same as before, so day 5 still gives " 5", %#e still gives "5", and day 12 gives "12" in both forms.

The other way would be to give Num a padding character. I prefer not to, because Num serves many conversions that have no use for it, and the order of sign and padding would then need a decision inside Num. In %e the blank is written before Num is called, so it also comes before any minus sign. NumSpaced keeps that order without touching Num.

%s needs real arithmetic. The obvious call is mktime, but it reads the fields as local time of the process and ignores the offset stored in the tm. A time from another zone would come out wrong, and the result would depend on the environment, which does not suit a formatter that leaves the locale out on purpose. timegm avoids the zone but is not part of the standard library. A short calendar calculation in the file avoids both problems.

EpochSeconds therefore gets the day number from DaysFromEpoch, adds hours, minutes and seconds, and subtracts t.tm_gmtoff. The offset is seconds east of UTC and already includes daylight saving time, so tm_isdst plays no part. If a caller leaves tm_gmtoff at zero, the fields are taken as UTC. That probably applies to times converted from OLE dates, which carry no zone, and it is worth checking in OleToTm before anyone relies on %s in the protocol trace.

I take the date from tm_mon and tm_mday, not from tm_yday, although %j uses tm_yday and the sum would be shorter with it. mktime ignores tm_yday, so people expect an epoch value to follow month and day, and a tm filled by hand more often lacks the day of the year. A month outside 0..11 must not index past the end of kDaysBefore, so FloorDiv carries it into the year first: month 12 becomes January of the next year and month -1 becomes December of the year before. A day outside its month simply counts on.

The day count starts at 1 January of year 1. It takes 365 days for each completed year, adds the leap days among those years, then adds the days before the month and the day itself. One more day is added after February in a leap year. From year 1 to 1970 there are 1969 * 365 = 718685 days plus 492 - 19 + 4 = 477 leap days, which gives the 719162 that is subtracted at the end. FloorDiv rounds down, so years before year 1 count correctly as well, where plain division would round towards zero.

As a worked example I take 5 March 2024, 09:07:03, with an offset of 3600 seconds. The completed years give 738885 days, and 59 + 4 + 1 more lead to 738949, so the day number is 19787. That is 1709596800 seconds; the time of day adds 32823 and the offset takes 3600 away, so %s gives 1709626023. With the same time, "%l:%M %P" becomes " 9:07 am", and "%#l:%M %P" becomes "9:07 am".

The hours at the edges deserve a look. At midnight %k gives " 0", while %l gives "12" with "am", because hour12 is 12 there. At 13:00 they give "13" and " 1" with "pm". One second before the epoch in UTC the day number is -1 and the time of day is 86399 seconds, so the sum is -1 and %s prints "-1". The arithmetic is in long, which is also the type Num takes; on 64-bit Linux that leaves ample room.

A test should pin down the two examples above, midnight and 13:00 for %k, %l and %P, and %e for days 5 and 12 with and without '#'. For %s it should cover the epoch itself, the second before it, 29 February and 1 March of a leap year, and one moment written with two different offsets, which must give the same number. The comment at the top of the source has to name the new helpers and the four extensions. The only formats whose output changes are those that already contain one of these four conversions.

@@ -1,8 +1,10 @@
 /*
  * Expands a wcsftime-style format into a wide string without asking the locale. FormatTime starts
  * with an empty string, and FormatTimeInto scans the format once, appending as it goes and calling
- * itself for composite conversions such as %c or %T. Num writes the numbers, and IsoWeek supplies
- * the year and week for %g, %G and %V. Nothing is kept between calls.
+ * itself for composite conversions such as %c or %T. Num writes the numbers, and NumSpaced those
+ * that are padded with a blank. IsoWeek supplies the year and week for %g, %G and %V, and
+ * EpochSeconds the count for %s. Besides the standard conversions, the common extensions %k, %l,
+ * %P and %s are known. Nothing is kept between calls.
  */
 #include "platform/text/time_format.h"
 
@@ -39,7 +41,42 @@
   while (n) out += buf[--n];
 }
 
+// Pads to two columns with a blank instead of a zero, for %e, %k and %l. The blank comes before a
+// sign.
+void NumSpaced(std::wstring& out, long v, bool noPad) {
+  if (!noPad && v < 10) out += L' ';
+  Num(out, v, 1, true);
+}
+
 bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Rounds down where / rounds towards zero: FloorDiv(-1, 12) is -1. The divisor is positive.
+long FloorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January 1970 to a Gregorian date, negative before it. mon counts from 0. A month
+// outside 0..11 is carried into the year, and a day outside its month counts on, as in mktime.
+long DaysFromEpoch(long year, long mon, long mday) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const long carry = FloorDiv(mon, 12);
+  year += carry;
+  mon -= carry * 12;
+  // The years completed since 1 January of year 1, and the leap days among them.
+  const long past = year - 1;
+  const long leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+  long days = past * 365 + leapDays + kDaysBefore[mon] + mday - 1;
+  if (mon > 1 && IsLeap(year)) ++days;  // 29 February has gone by
+  // 1 January 1970 is 719162 days after 1 January of year 1.
+  return days - 719162;
+}
+
+// Seconds since 1 January 1970, 00:00 UTC. The offset stored in the time is used, not the time zone
+// of the process, which mktime would ask. It already includes daylight saving time. The date comes
+// from the month and day; tm_yday is not read.
+long EpochSeconds(const std::tm& t) {
+  const long days = DaysFromEpoch(t.tm_year + 1900L, t.tm_mon, t.tm_mday);
+  const long minutes = (days * 24 + t.tm_hour) * 60 + t.tm_min;
+  return minutes * 60 + t.tm_sec - t.tm_gmtoff;
+}
 
 // ISO 8601 week-based year and week number.
 void IsoWeek(const std::tm& t, long& year, int& week) {
@@ -104,10 +141,7 @@
       case L'D':
         if (depth < 2) FormatTimeInto(out, L"%m/%d/%y", t, depth + 1);
         break;
-      case L'e':
-        if (!alt && t.tm_mday < 10) out += L' ';
-        Num(out, t.tm_mday, 1, true);
-        break;
+      case L'e': NumSpaced(out, t.tm_mday, alt); break;
       case L'F':
         if (depth < 2) FormatTimeInto(out, L"%Y-%m-%d", t, depth + 1);
         break;
@@ -124,10 +158,14 @@
       case L'H': Num(out, t.tm_hour, 2, alt); break;
       case L'I': Num(out, hour12, 2, alt); break;
       case L'j': Num(out, t.tm_yday + 1, 3, alt); break;
+      // The hours of %H and %I, with a blank in place of the leading zero.
+      case L'k': NumSpaced(out, t.tm_hour, alt); break;
+      case L'l': NumSpaced(out, hour12, alt); break;
       case L'm': Num(out, t.tm_mon + 1, 2, alt); break;
       case L'M': Num(out, t.tm_min, 2, alt); break;
       case L'n': out += L'\n'; break;
       case L'p': out += t.tm_hour < 12 ? L"AM" : L"PM"; break;
+      case L'P': out += t.tm_hour < 12 ? L"am" : L"pm"; break;
       case L'r':
         if (depth < 2) FormatTimeInto(out, L"%I:%M:%S %p", t, depth + 1);
         break;
@@ -135,6 +173,7 @@
         if (depth < 2) FormatTimeInto(out, L"%H:%M", t, depth + 1);
         break;
       case L'S': Num(out, t.tm_sec, 2, alt); break;
+      case L's': Num(out, EpochSeconds(t), 1, true); break;
       case L't': out += L'\t'; break;
       case L'T':
         if (depth < 2) FormatTimeInto(out, L"%H:%M:%S", t, depth + 1);
